On some Linux systems the platform layer gives wrong figures when the kernel's answer is missing or out of range. On a machine whose affinity mask is longer than a `cpu_set_t`, the processor count ignores the mask, so `taskset -c 0` need not give 1. Where `/proc` cannot be read, the address space left under `ulimit -v` counts nothing as mapped. A huge stack limit makes the cost of a thread wrap to a small number, and a tiny one counts less stack than a thread gets. These figures feed the thread and memory plan, so they should hold there too. Ordinary systems must see no change.

The functions concerned are `availableProcessors`, `addressSpaceLeft` and `threadAddressSpace`, in their Linux branches. Each asks the kernel a question and trusts the answer to arrive and to fit. On an ordinary machine that is fine. On a very large machine, in a root directory without `/proc`, or under an odd stack limit, the figure is wrong and nothing signals it.

The processor count is the clearest case. The present code passes a fixed `cpu_set_t` to `sched_getaffinity`, which holds 1024 processors with the usual C libraries. The kernel refuses a buffer shorter than its own mask with `EINVAL`, even if the process may run on a single processor. `count` then stays 0 and `std::thread::hardware_concurrency()` supplies it. That function promises nothing about the affinity mask and probably reports the processors of the machine. The header, however, promises that `taskset -c 0` gives 1.

Take a kernel whose mask has 2048 bits and a process bound to processor 0. Today the 128-byte set is refused, and the result is whatever `hardware_concurrency` says, possibly more than a thousand. With the new `affinityCount`, the first call is refused in the same way, the second passes 256 bytes and succeeds, and `CPU_COUNT_S` gives 1. This matters because the library takes this number when its caller asks for 0 threads, and the program's block plan is built from it as well.

I could simply declare one larger buffer, but that only moves the threshold, and `cpu_set_t` itself is fixed by the C library. Doubling the size and trying again is the way the interface is meant to be used, and `CPU_ALLOC` and the `_S` macros come from the `<sched.h>` that is already included. The loop continues only on `EINVAL`. Any other error returns 0 at once, and so does a failed allocation, so the existing fallback still takes over. The loop ends at 1 << 20 processors, because a sandbox that answers `EINVAL` for some other reason must not keep it running forever.

`errno` needs care here. `CPU_FREE` may call into the allocator, so I evaluate the error before the set is freed and keep it in a `bool`. The count must also be taken before the free. On an ordinary machine the first attempt uses `CPU_SETSIZE` bits, the same capacity as the present `cpu_set_t`, so the kernel gets the same question and the count is the same.

The second weakness is in `addressSpaceLeft`. It reads the first field of `/proc/self/statm` into `pages` without checking the stream. If the file cannot be opened, `pages` stays 0, `mapped` is 0, and the function returns the whole of `cap`. The program is then told that it may still map space which its own code, libraries and heap already occupy. Under a tight `ulimit -v`, that can approve a plan whose allocations later fail.

Returning 0 in that situation would be safe but too blunt, because it tells the pipeline that nothing is left at all, when most of the limit may be free. `getrusage` needs no `/proc`, and its header is already included for `getrlimit`. Its `ru_maxrss` is the largest resident size so far, in KiB on Linux. It is an estimate: it misses pages that are mapped but untouched, and it may include a peak that has since been released. It is still much closer to the truth than zero, and it is used only when `statm` gives no number.

With a limit of 4 GiB and no `/proc`, the present lines return 4294967296. If the peak resident size is 51200 KiB, the new lines deduct 52428800 bytes and return 4242538496. When `statm` is readable, `mappedBytes` multiplies the same page count by the same page size as now, with the same 4096 fallback, so the result there does not move. The comparison of `cap` with `mapped` stays as it is and still gives 0 when the process is already at or over its limit.

The third weakness is the sum in `threadAddressSpace`. `RLIM_INFINITY` is handled, but a finite limit just below it is not. A stack limit of 2^64 - 1024 bytes plus the 64 MiB arena wraps to 67107840, a little under 64 MiB. So the most expensive stack possible is reported as cheaper than the default 32 MiB one, whose cost is 96 MiB. The new code returns the largest `uint64_t` when the sum does not fit. That matches what is true: no address space can hold such a thread.

At the other end, a limit of 8 KiB is counted as 8 KiB of stack, although the C library does not create threads with stacks below its minimum. I raise the figure to `sysconf(_SC_THREAD_STACK_MIN)` when that is larger. The difference is small beside the arena, but it belongs to the same question of a limit that cannot be used as it stands. I prefer `sysconf` to the `PTHREAD_STACK_MIN` macro because the macro is not a constant in newer versions of the GNU C library. If `sysconf` gives no answer, the limit counts as it does today.

The last two of these three figures, for memory and threads, go together into the pipeline's `MemoryLimits`. I still have to check how that code combines them, because adding to a cost equal to the largest `uint64_t` would wrap again there. The wrapped value of today gives it no protection either, so the saturated one is not a step back. No signature changes, and the Windows branches are untouched.

A test can pin the stack cases down by setting `RLIMIT_STACK` in a child process: a soft limit of 2^64 - 1024, where the hard limit allows it, must give the maximum, and an 8 MiB limit must still give 72 MiB in a 64-bit program. Binding the process to one processor must give 1. The long mask and the missing `/proc` need a special host or a container, so for those I would rely on review, plus a check that ordinary results are unchanged.

@@ -4,6 +4,7 @@
 #include "base/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,44 @@
 
 namespace {
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+#if defined(__linux__)
+// The processors in this process's affinity mask; 0 when the system does not
+// say. The kernel refuses (EINVAL) a set shorter than its own mask, which on
+// a very large machine is longer than a cpu_set_t: the set grows until it is
+// accepted.
+unsigned affinityCount() {
+    constexpr int kMostProcessors = 1 << 20;
+    for (int bits = CPU_SETSIZE; bits <= kMostProcessors; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (set == nullptr) return 0;
+        const size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooShort = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!tooShort) return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+
+// The address space mapped now. The first field of statm: the pages mapped,
+// the figure RLIMIT_AS is checked against. Where /proc cannot be read, the
+// largest resident size so far stands in for it: an estimate, but closer
+// than counting nothing as mapped.
+uint64_t mappedBytes() {
+    uint64_t pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (statm >> pages) {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        return pages * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
+    }
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+    return static_cast<uint64_t>(usage.ru_maxrss) << 10;  // given in KiB
+}
+#endif
 }  // namespace
 
 int32_t clockMs() {
@@ -50,9 +89,7 @@
         for (; processMask != 0; processMask &= processMask - 1) ++count;
     }
 #elif defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+    count = affinityCount();
 #endif
 #if MORV_HAVE_THREADS
     if (count == 0) count = std::thread::hardware_concurrency();
@@ -82,13 +119,7 @@
 #if defined(__linux__)
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-    // The first field of statm: the pages mapped now, the figure the limit
-    // is checked against.
-    uint64_t pages = 0;
-    std::ifstream statm("/proc/self/statm");
-    statm >> pages;
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const uint64_t mapped = pages * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
+    const uint64_t mapped = mappedBytes();
     const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
     return cap > mapped ? cap - mapped : 0;
 #else
@@ -99,15 +130,20 @@
 uint64_t threadAddressSpace() {
 #if defined(__linux__)
     // A new thread's stack is as large as the stack limit (32 MiB where that
-    // is unlimited); the allocator reserves an arena of 64 MiB (1 MiB in a
-    // 32-bit program) for a thread that allocates.
+    // is unlimited), but no smaller than the least stack the system gives a
+    // thread; the allocator reserves an arena of 64 MiB (1 MiB in a 32-bit
+    // program) for a thread that allocates.
     uint64_t stack = uint64_t{32} << 20;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         stack = static_cast<uint64_t>(limit.rlim_cur);
     }
+    const long leastStack = sysconf(_SC_THREAD_STACK_MIN);
+    if (leastStack > 0) stack = std::max(stack, static_cast<uint64_t>(leastStack));
     const uint64_t arena = sizeof(void*) == 8 ? uint64_t{64} << 20 : uint64_t{1} << 20;
-    return stack + arena;
+    // A limit just short of "unlimited" must not wrap to a small sum.
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return stack > kMost - arena ? kMost : stack + arena;
 #else
     return 0;
 #endif
